The date formatter promises that a text cut to the caller's buffer never splits a character, but the locale tests only cut dates made of ASCII. Have them cover a date that contains a multi-byte UTF-8 character, so that a formatter writing half a character is noticed.

xp_time_format returns UTF-8 cut to size bytes, and its contract says that a cut never splits a character. The checks just before LocalDateOfAMoment cover the case of no room, where nothing is written. The dates that fake_locale answers by default are probably plain ASCII words and digits, and with ASCII every byte boundary is also a character boundary. A formatter that cuts at any byte passes such checks, so the promise is untested for dates.

The fake needs a way to answer with a wider character. The set method does not help, because it stores texts by xp_locale_item, and a whole formatted date is not one of those items. A settable word would need another static that each fake has to reset, since the slots are plain function pointers and cannot capture state. Replacing the locale.date slot from a method is simpler: fake_platform holds its own copy of the table, puts the previous set back at the end of the scope, and lets a changed slot take effect at once. A method of fake_locale can also use the private helpers put and digits. Tests that don't call it keep the dates they have.

The date I choose is "März 2012": nine characters, but ten bytes, because the ä takes the second and third byte. With a size of 3 there is room for two bytes and the NUL. A byte-wise cut would leave the M and the first half of the ä and return 2, while the contract demands "M" and 1. For comparison, "short 2012" cut to 3 bytes gives "sh" under either kind of cut, so it tells nothing.

The test should also pin the neighbouring cases. A size of 4 holds the ä whole and returns 3, which catches a formatter that drops too much. A null buffer asks for 11 bytes with the NUL, which shows that the size counts bytes and not characters, and a buffer of exactly 11 bytes receives the whole text and returns 10.

@@ -48,6 +48,12 @@
 
   void set(xp_locale_item item, int32_t index, std::u16string value) {
     texts()[{item, index}] = std::move(value);
+  }
+  // From here on dates of both forms hold a character that takes two bytes in UTF-8.
+  void use_accented_dates() {
+    locale.date = [](const xp_time_fields* fields, bool, char16_t* out, int32_t size) {
+      return put(u"M\u00E4rz " + digits(fields->year), out, size);
+    };
   }
   // Static, so a test can read it through the class name and compare counts across reloads.
   static int& reads() {
@@ -250,6 +256,21 @@
   EXPECT_EQ(text[0], 'x') << "no room, nothing written";
 }
 
+TEST(Locale, ACutDateSplitsNoCharacter) {
+  fake_locale fake;
+  fake.use_accented_dates();
+  const xp_time_fields fields = {2012, 1, 1, 3, 0, 0, 0};
+  char text[16] = "x";
+  // The text is 9 characters in 10 bytes; the ä is the second and third byte.
+  EXPECT_EQ(xp_time_format(&fields, XP_TIME_SHORT_DATE, nullptr, 0), 11) << "bytes, with the NUL";
+  EXPECT_EQ(xp_time_format(&fields, XP_TIME_SHORT_DATE, text, 3), 1) << "room for half of the ä";
+  EXPECT_STREQ(text, "M");
+  EXPECT_EQ(xp_time_format(&fields, XP_TIME_SHORT_DATE, text, 4), 3);
+  EXPECT_STREQ(text, "M\u00E4");
+  EXPECT_EQ(xp_time_format(&fields, XP_TIME_SHORT_DATE, text, 11), 10);
+  EXPECT_STREQ(text, "M\u00E4rz 2012");
+}
+
 TEST(Locale, LocalDateOfAMoment) {
   fake_locale fake;
   fake.set_zone(berlin);
